On a UTF-8 terminal where a symbol such as the arrow → takes two cells, as is common in East Asian locales, the glyph table gives up on Unicode for that byte and sends a plain ASCII character. For the four plain arrows, the black square and the white circle this loses more than it must, because Unicode has halfwidth forms of these six symbols. Please have the table send the halfwidth form when the usual character does not fit one cell but the halfwidth form does. If neither fits, the ASCII character should still be sent.

`MakeGlyphTable` decides for each of the 256 bytes what is sent to the terminal. Today it makes one attempt per byte. It takes the character from `Cp437ToUnicode`, and if `utf8` is set and the character is either below 0x80 or accepted by `fits_one_cell`, it stores the UTF-8 bytes. Otherwise it stores the single character from `Cp437ToAscii`. The reason for the strictness is in the comment there: a glyph wider than one cell would shift the rest of the row.

The rule is right, but a single attempt is coarser than it needs to be. The width of arrows and geometric shapes is ambiguous in East Asian typography, so a terminal in such a locale may well give them two cells. Unicode has a small group of halfwidth symbols for this situation: the four arrows at U+FFE9 to U+FFEC, the black square at U+FFED and the white circle at U+FFEE. Each is the same symbol in a narrow shape. The table never asks whether one of them would fit, so a terminal that could show a proper arrow gets an ASCII character instead.

Byte 0xFE shows the difference. Its glyph is U+25A0. Suppose `fits_one_cell` rejects U+25A0 and accepts U+FFED. Under the present condition the first test fails and the entry becomes "#", the stand-in at that position of `kHighAscii`. With the halfwidth form tried second, the entry becomes the three bytes EF BF AD, which is U+FFED in UTF-8. If `fits_one_cell` accepts U+25A0, the entry is E2 96 A0 both before and after, because the usual character is still asked about first.

Byte 0xF8, the degree sign U+00B0, is the contrasting case. No halfwidth symbol corresponds to it, so when `fits_one_cell` rejects it the entry is "o" today and remains "o". The same goes for every glyph without a pair, so the ASCII stand-ins stay necessary and I leave them as they are.

I want the pairs as data, in a small `kNarrowForms` array beside the other tables, and the choice in a helper, `OneCellForm`. The helper returns the character to send, or `std::nullopt` when no form fits. The loop then only has to choose between UTF-8 bytes and the stand-in. Nesting a second condition inside the existing `if` would also work, but it would need the ASCII branch twice or a flag. Changing `Cp437ToUnicode` is not an option: `curses_screen.cpp` and the course report tool call it too, and they want the usual character, whatever the width of a cell.

One halfwidth symbol is left out on purpose. U+FFE8 is a narrow form of the vertical line U+2502, but there is no such form for the corners, the horizontal lines or the double lines. On a terminal where box lines are wide, a frame would then have ASCII corners and edges with a Unicode bar between them. A frame wholly in ASCII looks more coherent, so I say so in the comment on the table, because otherwise somebody would probably take the gap for an oversight.

The halfwidth form must go through `fits_one_cell` as well. A locale may not know the character at all, and then sending it would be no better than sending a wide one. The callback presumably asks the C library for the width, although I still have to check that for `FitsOneCell` in `terminfo_screen.cpp`. Either way, the helper relies on the callback's answer and not on the character's name. The cost is at most six further calls while the table is built. When `utf8` is false, the helper is not called, so the callback is not consulted, just as today.

The pairs are keyed by the usual character and not by the byte, so that each row can be compared directly with a Unicode chart. The drawback is that a mistyped key would match nothing and silently leave the ASCII stand-in in use. A `static_assert` over `kLowGlyphs` and `kHighGlyphs` closes that hole: every key has to be a character that one of the two arrays contains. It fits the file, which already checks the sizes of the ASCII strings at compile time.

Nothing else has to follow. The halfwidth forms take three bytes in UTF-8, and a `Glyph` holds up to four, so the length check in its constructor is not affected. The header describes an entry as the glyph in UTF-8 if it takes one cell, and otherwise the ASCII stand-in. A halfwidth arrow is still that glyph in UTF-8, so the description holds. Callers whose callback accepts every character get the same entries as before, and so do callers that pass `utf8` as false.

A test should use a callback that rejects the six usual characters and accepts the rest, and expect the halfwidth form for bytes 0x09, 0x18 to 0x1B and 0xFE. A second callback that rejects everything should yield `Cp437ToAscii` for those bytes, which proves that the halfwidth form is not sent unasked. It is also worth pinning that byte 0xB3 gives the ASCII bar when U+2502 is rejected, even if U+FFE8 would be accepted. The existing test that rejects only U+263A should still hold, since that face has no pair.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "console/utf8.h"
 
@@ -39,6 +42,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+struct NarrowForm {
+  char32_t glyph;
+  char32_t narrow;
+};
+
+// Halfwidth forms of glyphs, for a terminal that gives the usual character two cells, as is
+// common in East Asian locales. The vertical line has one too (U+FFE8), but the other box lines
+// have none, and a frame in ASCII throughout looks better than a mixed one.
+constexpr std::array<NarrowForm, 6> kNarrowForms = {{
+    {0x25CB, 0xFFEE},  // 09, white circle
+    {0x2191, 0xFFEA},  // 18, up
+    {0x2193, 0xFFEC},  // 19, down
+    {0x2192, 0xFFEB},  // 1A, right
+    {0x2190, 0xFFE9},  // 1B, left
+    {0x25A0, 0xFFED},  // FE, black square
+}};
+// A pair for a character that no byte shows would never be used.
+static_assert([] {
+  for (const NarrowForm& form : kNarrowForms) {
+    bool shown = false;
+    for (const char32_t glyph : kLowGlyphs) shown = shown || glyph == form.glyph;
+    for (const char32_t glyph : kHighGlyphs) shown = shown || glyph == form.glyph;
+    if (!shown) return false;
+  }
+  return true;
+}());
+
 // ASCII stand-ins: arrows and pointers by direction, box lines as - = | +, shades and blocks
 // as #, accented letters by their base letter.
 constexpr char kLowAscii[] = " oo****.#o#*****><|!PS_|^v><L-^v";
@@ -52,6 +82,17 @@
     "aBGpSsutFOOd8oen"   // E0-EF
     "=+><||/~o..vn2# ";  // F0-FF
 static_assert(sizeof kLowAscii == 32 + 1 && sizeof kHighAscii == 128 + 1);
+
+// The character that shows `glyph` in one cell: the glyph itself or else its halfwidth form.
+// Nothing if neither fits.
+std::optional<char32_t> OneCellForm(char32_t glyph,
+                                    const std::function<bool(char32_t)>& fits_one_cell) {
+  if (glyph < 0x80 || fits_one_cell(glyph)) return glyph;
+  for (const NarrowForm& form : kNarrowForms) {
+    if (form.glyph == glyph && fits_one_cell(form.narrow)) return form.narrow;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,10 +120,11 @@
   GlyphTable table;
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
-    const char32_t glyph = Cp437ToUnicode(b);
     // A glyph wider than one cell would shift the rest of the row.
-    if (utf8 && (glyph < 0x80 || fits_one_cell(glyph))) {
-      table[byte] = Glyph(Utf8(glyph));
+    const std::optional<char32_t> shown =
+        utf8 ? OneCellForm(Cp437ToUnicode(b), fits_one_cell) : std::nullopt;
+    if (shown) {
+      table[byte] = Glyph(Utf8(*shown));
     } else {
       table[byte] = Glyph(std::string(1, Cp437ToAscii(b)));
     }
